The tests for choosing an aggregate variable for a read leave much of the rule open. The worked case makes a 600-second day-file variable but never expects it, so a choice that ranks file kind before period would still pass. It also has no check of a step or start that fits none of the periods, of how the order of attachment affects the result, or of two source variables keeping their aggregates apart. Cover these cases, and make a failed read easy to identify. The existing checks must stay, and the program itself must not change.

The rule under test has several parts. An aggregate variable can serve a read when its id matches, the start is a multiple of its period, and the step is a larger multiple of that period, or an equal one in mode 4. Among those that fit, the longest period wins, and within one period 'Y' goes before 'M' and 'M' before 'D'. The worked case states this in its comments, but its checks pin only part of it.

The clearest sign is the pair of casts, `(void)d600` and `(void)m600`. `m600` does become the expected answer at the end, once `y600` is gone. `d600` exists only as a candidate that must lose, so no check says when a day file is the right answer.

That matters because period and file kind are two separate criteria, and the present checks do not show which comes first. Take the read `FindAggregate(21, 0, 3600, 0)` after `y600` is deleted, where the test expects `m600`. A correct choice looks at 600 before 60 and takes the month file. A wrong choice that ranks file kind first and period second also arrives at `m600`, because it is the longest month file. Both versions pass.

If the test goes one step further and deletes `m600` as well, the two versions part. The candidates for id 21 are then `m60` and `d600`. The period-first rule gives `d600`, and the kind-first rule gives `m60`. So I continue the chain of deletions: `d600` is expected next, then `m60`, then null when nothing is left for id 21. The 900-second variable of id 22 must still be found at that point, which shows that the deletions touched only what they should. The two casts then have no purpose.

I also want this point stated on its own, not only as a side effect of deletions. A separate case gives the shortest period the strongest file kind: 60 with 'Y', 300 with 'M' and 600 with 'D'. With start 0 and step 3600 the day file must win. With start 300 the 600 period drops out and the month file serves, and with start 60 only the year file is left.

The second gap is the arithmetic on start and step. A step of 1500 is larger than 600 but not a multiple of it, while it is 25 times 60, so the 60-second variable must serve. An implementation that only asked for at least two periods per step would offer the 600-second one, and no present check uses such a step. A step of 1000 is a multiple of neither period and must find nothing, in mode 0 and in mode 4 alike.

The limits of mode 4 belong here too. A step of 60 finds nothing in mode 0 and finds the 60-second variable in mode 4. A step of 30 stays below every period, so even mode 4 must answer null. For the start, 300 leaves only the 60-second period and 30 leaves none. I use a single file kind in this case, so that a failure can only come from start and step.

Real reads start at archive times, not at 0 or 60. `kMinArchiveTime` is 315619200, which is exactly 3653 days of 86400 seconds, so it is a multiple of both 60 and 600. Reads from that time, and from 300 and 30 seconds after it, should get the same answers as reads from 0, 300 and 30. I stay with periods of minutes, because a period of a day could raise questions of time zone that this rule does not mention.

The third gap is the order of attachment. The worked case builds its variables in one fixed sequence, so it cannot rule out a tie that is settled by position in some orders. I go through all six orders of 'D', 'M' and 'Y' with `std::next_permutation`, which needs the string to begin sorted, as "DMY" is. In each order the year file must win, then the month file once the year file is deleted, then the day file.

Each order needs its own source variable, and I name it after the order so that the names differ. One name repeated across several groups would be simpler to write, but creation has an error code for a variable that belongs to another group, and I do not want the test to depend on how that is handled. Distinct names in one group avoid the question.

The last gap is ownership. `FindAggregate` is documented to choose among the aggregate variables of the variable it is called on. Two sources in one group, one of them with a 600-second variable of id 21 and the other with a 60-second one of id 21 and a 600-second one of id 22, make a mix-up visible. The first source must find nothing for id 22, and deleting its only aggregate must leave the second source's answers as they were.

Many of these checks are the same call with different numbers, so I put them in a small table of reads inside the fixture, with one function that goes through it. A plain loop around `EXPECT_EQ` would report two pointers and one line number for every row, which is of little help. `SCOPED_TRACE` with the id, start, step and mode names the read that failed. A parameterised test would do this as well, but the expected values are pointers that exist only after the test body has built its variables.

The helper `Aggregate` deserves a check of its own. It installs a plug-in only while the `GrpDeza` is constructed, and every case relies on the id arriving that way. If it did not arrive, each read would answer null and the failure would look like a fault in the choice. Checking `AggregateId`, `PeriodSeconds` and `FileKind` directly after construction separates the two causes.

I leave out what the stated rule does not settle, such as a step of 0 or modes other than 0 and 4, because an expectation there would be a guess. The checks already in the worked case keep their values, and the additions deliberately follow the same manner: groups are deleted to remove their variables, as the test already does with `y600->Group()`. The includes gain the standard headers that the new code uses, and the description at the top names what the aggregate fixture now covers.

@@ -4,13 +4,17 @@
  * the tests set before calling Prepare() under a FileLock. The prepare tests check which variables
  * go through the queue, which parameters reach the driver, and what is taken back from it (record
  * key, type, last record time), including what gets logged. The remaining fixtures cover choosing
- * an aggregate variable for a read, the merge hooks, trace switches, time convention objects and
- * the global aggregate counters.
+ * an aggregate variable for a read (by id, start, step, period and file kind, whatever the order
+ * of attachment), the merge hooks, trace switches, time convention objects and the global
+ * aggregate counters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "VarFixture.h"
 #include "common/Bremtime.h"
@@ -164,6 +168,23 @@
 // Aggregate variables: the one that serves a read.
 class VarAggregateTest : public VarTest {
 protected:
+    // One read of an aggregate and the variable that must serve it (null: none does).
+    struct Read {
+        uint32_t id;
+        uint32_t start;
+        uint32_t step;
+        int mode;
+        VAR* expected;
+    };
+    // Asks the source for each read. A failure names the read, since all share one line.
+    static void ExpectReads(const VAR* source, const std::vector<Read>& reads) {
+        for (const Read& read : reads) {
+            SCOPED_TRACE(::testing::Message() << "id " << read.id << ", start " << read.start
+                                              << ", step " << read.step << ", mode " << read.mode);
+            EXPECT_EQ(source->FindAggregate(read.id, read.start, read.step, read.mode),
+                      read.expected);
+        }
+    }
     // Builds an aggregate group over the source's group and one variable in it, then attaches that
     // variable to the source.
     VAR* Aggregate(VAR* source, uint32_t period, char fileKind, uint32_t id) {
@@ -185,6 +206,10 @@
         kelda::DezaPlugin* old = kelda::SetDezaPlugin(&plugin);
         auto* g = new kelda::GrpDeza(source->Group(), "p", "AGG", period, fileKind, 0, 0, 0);
         kelda::SetDezaPlugin(old);
+        // What the choice goes by; a wrong value here would look like a wrong choice later.
+        EXPECT_EQ(g->AggregateId(), id);
+        EXPECT_EQ(g->PeriodSeconds(), period);
+        EXPECT_EQ(g->FileKind(), fileKind);
         g->SetOption1();
         // Aggregate variables carry their source's name; they are made
         // directly, the registry never sees them.
@@ -196,6 +221,30 @@
     }
 };
 
+// One file kind throughout, so start and step alone decide. A period fits when the start is a
+// multiple of it and the step is a larger multiple; mode 4 also takes a step equal to it.
+TEST_F(VarAggregateTest, StartAndStepDecideWhichPeriodsFit) {
+    auto* g = Group("G");
+    VAR* v = Make(g, u"SRC", 'D');
+    VAR* d60 = Aggregate(v, 60, 'D', 21);
+    VAR* d600 = Aggregate(v, 600, 'D', 21);
+    // Steps: 900 and 1500 are multiples of 60 only, 1000 of neither period.
+    ExpectReads(v, {{21, 0, 1200, 0, d600},
+                    {21, 0, 900, 0, d60},
+                    {21, 0, 1500, 0, d60},
+                    {21, 0, 1000, 0, nullptr},
+                    {21, 0, 1000, 4, nullptr}});
+    // A step equal to the shortest period needs mode 4; a shorter one is never served.
+    ExpectReads(v, {{21, 0, 60, 0, nullptr}, {21, 0, 60, 4, d60}, {21, 0, 30, 4, nullptr}});
+    // Starts: 600 suits both periods, 300 only the shorter one, 30 neither.
+    ExpectReads(v, {{21, 600, 3600, 0, d600}, {21, 300, 3600, 0, d60}, {21, 30, 3600, 0, nullptr}});
+    // The same from a real archive time, a whole number of days.
+    const uint32_t day = kelda::kMinArchiveTime;
+    ExpectReads(v, {{21, day, 3600, 0, d600},
+                    {21, day + 300, 3600, 0, d60},
+                    {21, day + 30, 3600, 0, nullptr}});
+}
+
 // Worked case for id 21, start 0, step 3600. Both 60 and 600 fit, and the longest is 600. Among
 // the 600s, 'Y' wins over 'M' over 'D', giving y600. Id 22 only ever finds the 900 'Y', and id 23
 // finds nothing.
@@ -209,8 +258,6 @@
     VAR* m600 = Aggregate(v, 600, 'M', 21);
     VAR* other = Aggregate(v, 900, 'Y', 22);
     EXPECT_EQ(v->FindAggregate(21, 0, 3600, 0), y600);
-    (void)d600;
-    (void)m600;
     // The start must be a multiple of the period.
     EXPECT_EQ(v->FindAggregate(21, 60, 3600, 0), m60);
     // The step must be a larger multiple, or equal in mode 4.
@@ -222,6 +269,66 @@
     delete y600->Group();
     // With y600 gone, the month file of the same period is preferred over the day file.
     EXPECT_EQ(v->FindAggregate(21, 0, 3600, 0), m600);
+    // The day file of 600 still goes before the month file of 60: the period counts first.
+    delete m600->Group();
+    EXPECT_EQ(v->FindAggregate(21, 0, 3600, 0), d600);
+    delete d600->Group();
+    EXPECT_EQ(v->FindAggregate(21, 0, 3600, 0), m60);
+    delete m60->Group();
+    EXPECT_EQ(v->FindAggregate(21, 0, 3600, 0), nullptr);
+    // The other aggregate is untouched by all this.
+    EXPECT_EQ(v->FindAggregate(22, 0, 1800, 0), other);
+}
+
+// The shorter the period, the stronger its file kind, so a choice by kind first would always
+// answer y60.
+TEST_F(VarAggregateTest, PeriodCountsBeforeFileKind) {
+    auto* g = Group("G");
+    VAR* v = Make(g, u"SRC", 'D');
+    VAR* y60 = Aggregate(v, 60, 'Y', 21);
+    VAR* m300 = Aggregate(v, 300, 'M', 21);
+    VAR* d600 = Aggregate(v, 600, 'D', 21);
+    ExpectReads(v, {{21, 0, 3600, 0, d600},
+                    {21, 300, 3600, 0, m300},
+                    {21, 60, 3600, 0, y60},
+                    {21, 0, 600, 0, m300},
+                    {21, 0, 600, 4, d600},
+                    {21, 0, 300, 0, y60},
+                    {21, 0, 300, 4, m300}});
+}
+
+// All six orders of attaching a day, a month and a year file of one period. Each order has a source
+// variable of its own, named after it.
+TEST_F(VarAggregateTest, OrderOfAttachmentDoesNotMatter) {
+    auto* g = Group("G");
+    std::string order = "DMY";  // sorted, as next_permutation needs it
+    do {
+        SCOPED_TRACE("attached in the order " + order);
+        const std::u16string name(order.begin(), order.end());
+        VAR* v = Make(g, name.c_str(), 'D');
+        std::map<char, VAR*> byKind;
+        for (char kind : order) byKind[kind] = Aggregate(v, 600, kind, 21);
+        EXPECT_EQ(v->FindAggregate(21, 0, 3600, 0), byKind['Y']);
+        delete byKind['Y']->Group();
+        EXPECT_EQ(v->FindAggregate(21, 0, 3600, 0), byKind['M']);
+        delete byKind['M']->Group();
+        EXPECT_EQ(v->FindAggregate(21, 0, 3600, 0), byKind['D']);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Two sources in one group: each is served by its own aggregate variables only.
+TEST_F(VarAggregateTest, SourcesKeepTheirAggregatesApart) {
+    auto* g = Group("G");
+    VAR* a = Make(g, u"A", 'D');
+    VAR* b = Make(g, u"B", 'D');
+    VAR* a600 = Aggregate(a, 600, 'D', 21);
+    VAR* b60 = Aggregate(b, 60, 'D', 21);
+    VAR* b600 = Aggregate(b, 600, 'D', 22);
+    ExpectReads(a, {{21, 0, 3600, 0, a600}, {22, 0, 3600, 0, nullptr}});
+    ExpectReads(b, {{21, 0, 3600, 0, b60}, {22, 0, 3600, 0, b600}});
+    delete a600->Group();
+    ExpectReads(a, {{21, 0, 3600, 0, nullptr}, {22, 0, 3600, 0, nullptr}});
+    ExpectReads(b, {{21, 0, 3600, 0, b60}, {22, 0, 3600, 0, b600}});
 }
 
 class VarMergeTest : public VarTest {};
